The start-up benchmark ends with exit code 0 even when one of its three goals is missed, so a script cannot use it to catch a regression. Running it with `--check` should name each missed goal and exit with 2. Without that argument, the result stays as it is.

After the benchmark has printed its ratios, `main` returns 0 whatever they are. The last values it prints include `Median(large.mainMs) / Median(ours.mainMs)` and the added memory divided by `big.size()`, but no value is compared with its goal. A person can read the ratios and judge them, while a script only gets an exit code that says the run completed. At present `--check` matches neither of the two modes tested at the top of `main`, so it is ignored and the ordinary benchmark runs.

I make the comparison opt-in. Timings depend on the load of the machine, so a plain run that starts failing would surprise anyone who only wants the table. The argument is read beside `--reference` in the same style, as the sole argument, and before `QApplication` is given `argc` and `argv`, because Qt may remove arguments it recognises. A missed goal returns 2, since `main` already uses 1 when a file or a start fails, and a script should be able to tell a slow window from a broken run. I compare after all the output rather than returning at the first miss, so the table is complete and several misses are named together.

The three limits are 1.5 for window against reference, 1.3 for the 5 MB file against shipped data, and 2.0 for added memory against file size. They are upper bounds that still pass, so the test is `value > limit`. It works on the unrounded medians, and stderr shows three decimals so that a narrow miss is easier to recognise. If the large file adds less memory than the shipped one, the ratio is negative and passes, which is right.

Take a large median of 132 ms and a shipped median of 100 ms. The ratio is 1.32, and today the program returns 0. With `--check` it writes `goal missed: 5 MB / shipped, main to paint 1.320 > 1.3` and returns 2; without the argument it still returns 0. With 130 ms against 125 ms the ratio is 1.04, so that goal passes. A test should pin down the exit code with and without the argument for a missed goal, preferably with fixed figures, because real timings vary.

@@ -200,6 +200,9 @@
     return StartWindow(mainStart, argc, argv, QString::fromLocal8Bit(argv[2]),
                        QString::fromLocal8Bit(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "--reference") == 0) return StartReference(mainStart, argc, argv);
+  // For scripts: with --check a missed goal is named and the exit code is 2
+  // (1 stays for a bench that could not run).
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
   QApplication app(argc, argv);
   QTemporaryDir shippedDir, bigDir, shippedUser, bigUser;
@@ -276,5 +279,21 @@
       Median(large.mainMs) / Median(ours.mainMs), Median(large.constructMs) / Median(ours.constructMs),
       (Median(large.bytes) - Median(ours.bytes)) / mb, big.size() / mb,
       (Median(large.bytes) - Median(ours.bytes)) / big.size());
-  return 0;
-}
+  if (!check) return 0;
+  // The goals at the top of this file, held against the unrounded medians.
+  const struct {
+    const char* name;
+    double value, limit;
+  } goals[] = {
+      {"window / reference, main to paint", Median(ours.mainMs) / Median(reference.mainMs), 1.5},
+      {"5 MB / shipped, main to paint", Median(large.mainMs) / Median(ours.mainMs), 1.3},
+      {"extra memory / file size", (Median(large.bytes) - Median(ours.bytes)) / big.size(), 2.0},
+  };
+  int result = 0;
+  for (const auto& goal : goals)
+    if (goal.value > goal.limit) {
+      std::fprintf(stderr, "goal missed: %s %.3f > %.1f\n", goal.name, goal.value, goal.limit);
+      result = 2;
+    }
+  return result;
+}
